To set a control in `velmar-bench report`, one has to know its object name already. Nothing in the command shows which names a report window has, what they hold after the window loads, or which items a list offers, so the names must be looked up in the window's source.

Add a `--controls` option that prints the named boxes, check or option buttons and lists that `--set` can reach. Show their present values after `--from`, `--to` and `--set` are applied, and each list's items. Used without `--csv`, it builds no rows. Given with `--csv`, it prints the listing and then writes the file as today.

The command drives a report window by object name, and setControl's own comment says what it accepts: the text of a box, a check or option button turned on or off, the text of a list. The names are the awkward part. They are strings such as txtFields(4), which nobody guesses, and the command offers no way to ask the window for them. The user has to read the window's source, or try a name and see whether it is refused.

The present lines also make exploring harder. The check on csv.isEmpty() ends the command with "--csv FILE missing" whenever no file is given. Even someone who only wants to look at a window must therefore name an output file and let the rows be built. For a large database that is probably a slow way to learn the name of one box.

The window itself is the only reliable source. A fixed table of names in the bench code would have to follow each change to each report window, and it could not show the items of a list, which are probably filled from the database when the window loads. So I ask the open form for its child widgets and print what I find. This needs the same connection and the same opened window as a normal run, so the listing belongs in this command, after the form is open, and not in a separate path that skips the database.

The listing has to agree with what setControl can reach. I add readControl, which tests the same three kinds in the same order: a QLineEdit, then a checkable QAbstractButton, then a QComboBox. Anything else gives false and is not printed. I considered moving both directions onto a shared enum of kinds, but that would rewrite a working setter to save three casts. A sentence in the comment above setControl points to readControl instead, so that whoever adds a kind to one sees the other.

Names need a little care. A widget without an object name cannot be given to `--set`, so printing it would only mislead. Two widgets may also share a name, and findChild gives only one of them. printControls therefore looks each name up again with findChild and prints the widget only when the lookup returns that same widget. This avoids any assumption about the order in which findChildren walks the tree compared with findChild.

For the format I print the kind, padded to six characters, and then NAME=VALUE, because that is the form a `--set` pair takes. A box called txtFields(4) that holds 01/04/2026 gives "box", padding, and txtFields(4)=01/04/2026, and the second part can be copied straight into a `--set`. A ticked button prints 1 and an unticked one prints 0. A list prints its current text, with its items on the following lines, indented by four spaces, since a fixed list accepts only text that matches one of its items. A fixed list with nothing selected prints an empty value; that is its true state, though it is not necessarily a value one could set.

The listing runs after `--from`, `--to` and `--set` are applied, behind the same code == 0 test that guards the build. Listing before them would show only the load values, whereas listing after them shows the values that the build is about to read, and without any of those options the two are the same. It also shows side effects, such as one option button clearing another in its group. A control that cannot be set still ends with code 2, and in that case neither the listing nor the build runs.

For the combination with `--csv` I see two choices: refuse both together, or do both. Doing both is simpler and more useful, because the listing then records the values that the CSV was built with. So the build condition becomes code == 0 and a non-empty csv, and the listing has its own condition just before it. With `--csv` alone, listControls is false, the added step is skipped and the build block is entered exactly as before.

Take two inputs. With a window, a target and neither option, csv is empty and listControls is false, so the command still stops with "--csv FILE missing". With the same arguments plus `--controls`, the present lines refuse the call: the names handed to parseBenchArgs do not include controls, and even past that point the missing file would stop it. Under the new lines listControls is true, the check lets the run go on, the controls are printed, the build block is skipped because csv is empty, and the result is 0.

The option takes no value, so it goes into the third argument of parseBenchArgs, which is meant for switches, and not into the list of names that expect a value. This matters on the command line: in `--controls hotel.db` the second word must stay the target and must not be taken as the option's value. Because a switch is stored with the value "1", testing a.values.contains is enough to know whether it was given.

Two comments have to follow. The opening description should mention the listing, and the comment on the return value says that 0 comes after writing the CSV, which is no longer the only way to get it. The refusal text for a missing file stays word for word, in case a script or test compares it. The text behind `--help` is produced elsewhere and probably lists the options of each command, so it still has to be checked whether it should name this one.

A test should run the command with `--controls` alone and check for code 0, a line for a known box and no file written. A second run should add a `--set` and expect the new value in that line. A third should give both options and expect the listing as well as the CSV. A call with neither option must still end with 2. It is also worth checking that a push button, which is not checkable, is absent from the output.

@@ -1,6 +1,8 @@
 // velmar-bench report: one report window's builder run as the window runs
 // it, with the window's boxes and controls set by name, its rows written as
-// CSV (the same header and values as `run --dump`).
+// CSV (the same header and values as `run --dump`). With --controls it prints
+// the names, kinds and present values of the controls --set can reach, with
+// or without writing the CSV.
 
 #include "bench/BenchCommands.h"
 #include "bench/BenchDialogs.h"
@@ -27,6 +29,7 @@
 
 // Sets the window's control of that object name: a box's text, a check or
 // option button on (any value but 0 and empty) or off, a list's text.
+// readControl reads the same kinds back.
 bool setControl(QWidget *window, const QString &name, const QString &value, QString *error)
 {
     // findChild searches the whole window by object name. A checkable button matches before a list
@@ -56,6 +59,49 @@
     return true;
 }
 
+// The kind of a control and its present value: a box's text, 1 or 0 for a
+// check or option button, a list's text. False for a control that setControl
+// cannot set.
+bool readControl(const QWidget *control, QString *kind, QString *value)
+{
+    // The kinds are tried in setControl's order, so the listing names exactly what --set takes.
+    if (const auto *box = qobject_cast<const QLineEdit *>(control)) {
+        *kind = QStringLiteral("box");
+        *value = box->text();
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(control); button && button->isCheckable()) {
+        *kind = QStringLiteral("button");
+        *value = button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    } else if (const auto *list = qobject_cast<const QComboBox *>(control)) {
+        *kind = QStringLiteral("list");
+        *value = list->currentText();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints the controls --set can reach, one a line: the kind, then NAME=VALUE
+// as --set is given it. A list's items follow it, indented, one a line.
+void printControls(const QWidget *window)
+{
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const QString name = control->objectName();
+        // --set needs a name, and where several controls share one, setControl reaches only the
+        // control that findChild gives.
+        if (name.isEmpty() || window->findChild<QWidget *>(name) != control)
+            continue;
+        QString kind, value;
+        if (!readControl(control, &kind, &value))
+            continue;
+        std::printf("%-6s %s=%s\n", qPrintable(kind), qPrintable(name), qPrintable(value));
+        if (const auto *list = qobject_cast<const QComboBox *>(control)) {
+            for (int i = 0; i < list->count(); ++i)
+                std::printf("    %s\n", qPrintable(list->itemText(i)));
+        }
+    }
+}
+
 // "Key=Value" into *key and *value; false when there is no key.
 bool splitPair(const QString &pair, QString *key, QString *value)
 {
@@ -71,8 +117,9 @@
 
 } // namespace
 
-// Returns 0 after writing the CSV. It returns 2 for usage errors, an unknown window, or a control
-// that cannot be set, and 1 when the connection, the build or the write fails.
+// Returns 0 after writing the CSV, or after the --controls listing when no --csv is given. It
+// returns 2 for usage errors, an unknown window, or a control that cannot be set, and 1 when the
+// connection, the build or the write fails.
 int benchReport(const QStringList &args)
 {
     const auto usage = [](const QString &problem) {
@@ -85,11 +132,14 @@
     const QString windowName = args.first();
     const BenchArgs a = parseBenchArgs(args.mid(1), {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("set"),
                                                      QStringLiteral("option"), QStringLiteral("csv"),
-                                                     QStringLiteral("program")});
+                                                     QStringLiteral("program")},
+                                       {QStringLiteral("controls")});
     if (!a.error.isEmpty())
         return usage(a.error);
     const QString csv = a.value(QStringLiteral("csv"));
-    if (csv.isEmpty())
+    const bool listControls = a.values.contains(QStringLiteral("controls"));
+    // The listing goes to standard output and needs no file.
+    if (csv.isEmpty() && !listControls)
         return usage(QStringLiteral("--csv FILE missing"));
     QList<QPair<QString, QString>> sets, options;
     // --set and --option pairs are split the same way, and the first malformed pair stops with a
@@ -170,7 +220,11 @@
                 break;
             }
         }
-        if (code == 0) {
+        // Listed after --from, --to and --set, so the values are those a build would read.
+        if (code == 0 && listControls)
+            printControls(form);
+        // Without --csv only the listing was asked for, and no rows are built.
+        if (code == 0 && !csv.isEmpty()) {
             // The rows the window itself would show. A null result is taken as a failed build.
             const std::shared_ptr<RecordSet> rows = form->buildRows();
             if (!rows) {
